Several of the client fingerprint tests are meant to show that a value survives in the system-wide store, but after a value is computed or stored they ask the keeper again while it still has that value cached. Those checks would pass even if the keeper rejected its own stored value at the next start, and a computer would then show up under a new identifier. The tests for computed, replaced, imaging, cleared, caller-stored and marker-cleared fingerprints should also check a fresh start: same value, no bad-value report, no rewrite of the store. The cache's own behaviour towards a changed store should be pinned down too.

The keeper has two places where a fingerprint can live: the settings store and a cached copy in memory. `FingerprintHandler` documents that `storedFingerprint()` reads the settings only while nothing is cached, and that `storeFingerprint()` caches what it writes. So once a test has called `fingerprint()` or `storeFingerprint()`, further questions to the same instance are answered from memory. Several tests ask such a question and treat the answer as evidence about the store.

The caller-stored test shows this most plainly. It stores `kOtherValue`, compares `stored()` with it, and then expects `fingerprint()` to return `kOtherValue`. That last expectation holds through the cache alone, so it says nothing about the keeper reading the value back. The empty-store test has the same problem with `storedFingerprint()`: `fp` has just been computed and cached, so the comparison with `fp` never reaches the settings.

The checks on `stored()` do look at the store, presumably through a settings object of their own, so the writing side is covered. What is missing is the step that matters in the field: a new process opens the store, finds the value the previous process left there, accepts it and leaves it alone. If the keeper misjudged its own value, for instance by treating the freshly made imaging value as bad, it would compute and write again at each start. The checks after the first computation would not notice that.

The handler already offers the right tool. `forgetCachedFingerprintForTest()` makes the next read go to the store as at the start of a process, so no child process is needed. `clearFingerprint()` is no substitute, because it also writes an empty value to the store and so destroys the very thing the test wants to read back. A real child process would be closer to production, but it would have to be told about the temporary store, which is a lot of machinery for the same question.

Since the same sequence is needed in several tests, I put it into one fixture helper, `expectReusedAfterRestart()`. It records the file version and the log size, forgets the cached value, and expects `fingerprint()` to return the given value. It then forgets the cache a second time before calling `storedFingerprint()`, because the first call has filled the cache again and the second question would otherwise have the weakness I am trying to remove. Finally it requires the file version to be unchanged and the new part of the log to be free of `kBadLinePrefix`.

The file version check is what separates reuse from recomputation. On an ordinary computer the stored value usually equals `machineFingerprint()`, so comparing values cannot tell whether the keeper read the value or computed it again. A recomputation would also store its result, and that should show as a new file version. The log check starts at a mark because the known-bad and imaging tests legitimately produce a report earlier in the same log. The helper also asserts that the version is not empty, so that a missing file cannot pass as an unchanged one.

Take the caller-stored test with `kOtherValue`, which is `0123456789abcdef0123456789abcdef01234567`. Today the final `fingerprint()` returns it from the cache, whatever the store holds. With the helper the cache is empty at that point, so the same value can only come from the store. If the keeper rejected it, the answer would be the machine's own fingerprint and the check would fail. I then store the SHA-1 of "abc" over it and repeat the check, so that replacing an existing value is covered as well.

The helper rests on the premise that the cache answers until it is forgotten, so I want one test that pins this down. It puts `kOtherValue` in the store, reads it, and then puts the digest of "abc" there behind the keeper's back. Both `fingerprint()` and `storedFingerprint()` must still give `kOtherValue`, and after the restart the keeper must give the digest. If forgetting the cache ever stopped working, this test would fail directly, whereas the other tests might keep passing for the wrong reason.

The marker test needs a little more. The state after the marker has been handled is an empty stored value, and nothing yet confirms that the next start computes a fingerprint from it. I add that start, expect `machineFingerprint()`, and check that this value is then reused. In the second half, the result of `storeFingerprint()` is currently ignored, so I check it, and I finish with a restart to confirm that a run without the marker leaves `kOtherValue` usable for the next process.

I leave one situation out of the helper on purpose: a store that cannot be written. There the value lives only in the cache, so expecting it after a restart would contradict the documented behaviour. The existing expectations in the places I touch all stay, and the new ones follow from what the handler and `ClientFingerprint` document, so the keeper itself needs no change.

@@ -61,6 +61,25 @@
         if (stat(QFile::encodeName(storePath()).constData(), &info) != 0)
             return QString();
         return QStringLiteral("%1/%2.%3").arg(info.st_ino).arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec);
+    }
+
+    // Checks the keeper's next start: it takes the value from the store,
+    // reports nothing bad and writes nothing. The cached value is forgotten
+    // before each question; otherwise the keeper would answer from memory and
+    // the store would not be looked at.
+    void expectReusedAfterRestart(const QString &value)
+    {
+        const QString before = fileVersion();
+        const qsizetype logMark = logSize();
+        ASSERT_FALSE(before.isEmpty());
+
+        VT::ClientFingerprint::instance()->forgetCachedFingerprintForTest();
+        EXPECT_EQ(VT::ClientFingerprint::instance()->fingerprint(), value);
+        VT::ClientFingerprint::instance()->forgetCachedFingerprintForTest();
+        EXPECT_EQ(VT::ClientFingerprint::instance()->storedFingerprint(), value);
+
+        EXPECT_EQ(fileVersion(), before);
+        EXPECT_FALSE(logText(logMark).contains(kBadLinePrefix)) << qPrintable(logText(logMark));
     }
 
     QTemporaryDir dir;
@@ -121,6 +140,7 @@
     EXPECT_EQ(fp, VT::machineFingerprint());
     EXPECT_EQ(stored().toString(), fp);
     EXPECT_EQ(VT::ClientFingerprint::instance()->storedFingerprint(), fp);
+    expectReusedAfterRestart(fp);
     EXPECT_FALSE(logText().contains(kBadLinePrefix));
 }
 
@@ -135,6 +155,9 @@
         EXPECT_EQ(fp, VT::machineFingerprint());
         EXPECT_EQ(stored().toString(), fp);
         EXPECT_TRUE(logText().contains(kBadLinePrefix + bad + QStringLiteral(". A new fingerprint will generated.")));
+
+        // The replacement is good: the next start does not replace it again.
+        expectReusedAfterRestart(fp);
     }
 }
 
@@ -166,6 +189,9 @@
         EXPECT_EQ(stored().toString(), c.expected);
         EXPECT_EQ(logText(logMark).contains(kBadLinePrefix + c.stored + QLatin1Char('.')), c.reported)
             << qPrintable(logText(logMark));
+
+        // Kept or new, the value now has the prefix and stays.
+        expectReusedAfterRestart(c.expected);
     }
 }
 
@@ -181,13 +207,33 @@
 
     EXPECT_EQ(VT::ClientFingerprint::instance()->fingerprint(), VT::machineFingerprint());
     EXPECT_EQ(stored().toString(), VT::machineFingerprint());
+    expectReusedAfterRestart(VT::machineFingerprint());
+}
+
+TEST_F(ClientFingerprintTest, ChangedStoreIsSeenOnlyAtTheNextStart)
+{
+    putStored(kOtherValue);
+    ASSERT_EQ(VT::ClientFingerprint::instance()->fingerprint(), kOtherValue);
+
+    // Changed behind the keeper's back, as by another process.
+    const QString laterValue = sha1Hex(QByteArrayLiteral("abc"));
+    putStored(laterValue);
+    EXPECT_EQ(VT::ClientFingerprint::instance()->fingerprint(), kOtherValue);
+    EXPECT_EQ(VT::ClientFingerprint::instance()->storedFingerprint(), kOtherValue);
+
+    expectReusedAfterRestart(laterValue);
 }
 
 TEST_F(ClientFingerprintTest, StoredValueIsWhatTheCallerStored)
 {
-    EXPECT_TRUE(VT::ClientFingerprint::instance()->storeFingerprint(kOtherValue));
-    EXPECT_EQ(stored().toString(), kOtherValue);
-    EXPECT_EQ(VT::ClientFingerprint::instance()->fingerprint(), kOtherValue);
+    // The second value replaces the first, in the store as in the cache.
+    for (const QString &value : {kOtherValue, sha1Hex(QByteArrayLiteral("abc"))}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(VT::ClientFingerprint::instance()->storeFingerprint(value));
+        EXPECT_EQ(stored().toString(), value);
+        EXPECT_EQ(VT::ClientFingerprint::instance()->fingerprint(), value);
+        expectReusedAfterRestart(value);
+    }
 }
 
 TEST_F(ClientFingerprintTest, MarkerFileClearsTheStoredValueOnce)
@@ -206,11 +252,17 @@
         QStringLiteral("|INFO|CLIENT|file vtcld.clearfingerprint exists, will recompute fingerprint\n")))
         << qPrintable(logText());
 
+    // The next start finds the empty value, computes a new one and keeps it.
+    VT::ClientFingerprint::instance()->forgetCachedFingerprintForTest();
+    EXPECT_EQ(VT::ClientFingerprint::instance()->fingerprint(), VT::machineFingerprint());
+    expectReusedAfterRestart(VT::machineFingerprint());
+
     // Without the marker nothing changes.
-    VT::ClientFingerprint::instance()->storeFingerprint(kOtherValue);
+    EXPECT_TRUE(VT::ClientFingerprint::instance()->storeFingerprint(kOtherValue));
     VT::ClientFingerprint::instance()->handleClearFingerprintMarker();
     EXPECT_EQ(stored().toString(), kOtherValue);
     EXPECT_EQ(VT::ClientFingerprint::instance()->fingerprint(), kOtherValue);
+    expectReusedAfterRestart(kOtherValue);
 }
 
 TEST_F(ClientFingerprintTest, UnwritableStoreIsReportedAndTheValueKeptForTheProcess)
